On an RGB555 display, a shape frame can show holes that the same frame does not have on RGB565. The transparent colour in the files is 0xF81F. The colour right beside it, 0xF83F, is meant to be visible, but loading for RGB555 turns both into 0x7C1F, so both are skipped when 0x7C1F is the display's colour key. Please let 0xF83F pixels stay visible there, in a colour as close as RGB555 allows. This applies to raw and run-length frames. RGB565 loading, other colour keys and the plain pixel conversion should give what they give today.

FillFrameSurface gathers a frame's RGB565 pixels in a temporary buffer and, when gShapeIs555 is set, hands that buffer to ConvertPixelsTo555 before it locks the surface. The conversion keeps the five blue bits, moves red and green down by one bit, and drops the lowest green bit. As arithmetic that is right, but it means that every RGB555 value stands for two RGB565 values.

For most colours this only costs a little precision. For the colour key it changes what the pixel means. The header defines kShapeKey565 as 0xF81F, and the surface holds its pixels with gShapeColorKey as its source colour key. On an RGB555 display that key is probably 0x7C1F, the converted form of 0xF81F. The value 0xF83F differs from 0xF81F only in the lowest green bit, so it is an ordinary opaque colour in the file, yet it also converts to 0x7C1F. A keyed blit compares pixels with the key, so it then skips a pixel that the artist meant to be seen.

Two pixels show it. With gShapeIs555 set and gShapeColorKey at 0x7C1F, a raw frame holding 0xF81F and 0xF83F reaches the surface today as 0x7C1F and 0x7C1F, and both are transparent. With the new code the same frame becomes 0x7C1F and 0x7C3F. The first pixel is still the key, and the second is opaque with the smallest step of green that RGB555 can express.

The distinction has to be made while the buffer still holds RGB565, because after the conversion the two pixels are identical. I therefore put a small helper, ConvertFrameTo555, in front of the plain conversion. It replaces 0xF83F with 0xF85F, which is the key with the next green bit set, and then calls ConvertPixelsTo555. Since 0xF85F converts to 0x7C3F, the replacement needs no second conversion formula. Lowering blue by one step would also avoid the key, but one step of 31 in blue is a larger error than going from 1 of 63 to 1 of 31 in green.

I could do this inside ConvertPixelsTo555 instead, and I decide against it. That function is declared in the shared header as a plain conversion of pixels, and it consults no colour key. Making its result depend on gShapeColorKey would surprise anyone who calls it on pixels that are not a frame. It still turns 0xF83F into 0x7C1F, and its comment now says so and points to the place where frames are treated differently.

The replacement runs only when gShapeColorKey equals the converted kShapeKey565. If the game sets some other key, 0x7C1F is not transparent, so there is no hole to prevent and moving the colour would only make it less exact. I also considered protecting the twin of whatever key is set, but then I would have to guess which of the two RGB565 values the files use as transparent. For 0xF81F the header settles that question, and for any other key nothing does.

The bit formula is now needed both at run time and for the comparison with the key, so I move it into a constexpr function, To555, and let ConvertPixelsTo555 use it. That also lets static_assert state the two facts that the helper relies on: 0xF83F falls on the converted key, and 0xF85F does not. If someone changes kShapeKey565 to a value for which this fails, the build stops instead of the holes coming back unnoticed.

The raw and the run-length branch both fill the same buffer before the conversion, so the one call covers both kinds of frame. On an RGB565 display gShapeIs555 is zero, the helper is not called, and 0xF83F reaches the surface as it is. The cost for an RGB555 display is one more linear pass over the buffer, made before the surface is locked, so the lock is held no longer than now. The only new include is the algorithm header, for std::replace.

A test should load a frame with 0xF81F, 0xF83F and 0xF85F with RGB555 on and the key at 0x7C1F, and expect 0x7C1F, 0x7C3F and 0x7C3F, once raw and once run-length coded. With a key of 0x0000 the middle pixel should still come out as 0x7C1F, and with RGB555 off it should stay 0xF83F. A direct call of ConvertPixelsTo555 on 0xF83F should keep giving 0x7C1F, which pins down that only frame loading treats the colour specially.

@@ -1,4 +1,5 @@
 // A frame's pixels: run-length decoding, the RGB555 conversion and the copy into its surface.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,32 @@
 
 // Brings one frame's file data into its surface by way of a temporary buffer of width * height
 // pixels. FillFrameSurface checks the sizes, fills the buffer through DecodeShapeRle or from raw
-// pixels, converts it in place if gShapeIs555 is set, and only then locks the surface. The lock is
-// thus held just for the row copies, with no return between it and the unlock.
+// pixels, converts it through ConvertFrameTo555 if gShapeIs555 is set, and only then locks the
+// surface. The lock is thus held just for the row copies, with no return between it and the unlock.
 constexpr size_t kRunSize = 3;
+
+// The key's neighbour in RGB565, 0xF83F: an opaque colour that differs from the key only in the
+// lowest green bit, the one RGB555 has no room for.
+constexpr uint16_t kNearKey565 = uint16_t(kShapeKey565 | 0x0020);
+// What stands in for it on an RGB555 display, 0xF85F: the key with the next green bit set.
+constexpr uint16_t kNearKeyOpaque565 = uint16_t(kShapeKey565 | 0x0040);
+
+// Blue stays, red and green move down one bit and green loses its lowest: 0xF81F becomes 0x7C1F.
+constexpr uint16_t To555(uint16_t p) {
+    return uint16_t((p & 0x001F) | ((p >> 1) & 0x7FE0));
+}
+
+static_assert(To555(kNearKey565) == To555(kShapeKey565));
+static_assert(To555(kNearKeyOpaque565) != To555(kShapeKey565));
+
+// Converts a frame's pixels and keeps the key's neighbour visible: it becomes 0x7C3F, not the key
+// 0x7C1F. This has to happen before the conversion, after which the two cannot be told apart. With
+// any other display key 0x7C1F is not transparent, and the neighbour is converted as it is.
+void ConvertFrameTo555(std::vector<uint16_t>& pixels) {
+    if (gShapeColorKey == To555(kShapeKey565))
+        std::replace(pixels.begin(), pixels.end(), kNearKey565, kNearKeyOpaque565);
+    ConvertPixelsTo555(pixels.data(), pixels.size());
+}
 
 }  // namespace
 
@@ -35,12 +59,9 @@
 }
 
 void ConvertPixelsTo555(uint16_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t p = pixels[i];
-        // Blue stays, red and green move down one bit and green loses its lowest: 0xF81F becomes
-        // 0x7C1F. A second pass would spoil the colours.
-        pixels[i] = uint16_t((p & 0x001F) | ((p >> 1) & 0x7FE0));
-    }
+    // A second pass would spoil the colours. The colour key plays no part here: 0xF81F and 0xF83F
+    // both become 0x7C1F, and ConvertFrameTo555 keeps them apart for frames.
+    for (size_t i = 0; i < count; ++i) pixels[i] = To555(pixels[i]);
 }
 
 bool FillFrameSurface(ShapeFrame& frame, const ShapeHeader& header, const uint8_t* data, size_t dataSize) {
@@ -60,7 +81,7 @@
         // The image carries no alignment promise, so the pixels are read byte by byte.
         for (size_t i = 0; i < count; ++i) pixels[i] = ReadU16(data + 2 * i);
     }
-    if (gShapeIs555) ConvertPixelsTo555(pixels.data(), count);
+    if (gShapeIs555) ConvertFrameTo555(pixels);
 
     uint16_t* target = nullptr;
     int32_t pitch = 0;
